The tests for the concrete action-point instances often check one sample where the rule covers a range. After a nested creation, only name id 1 is compared with its position. After a status reset, two bits are looked at. A refused creation is tried with one missing string per simulation or software build. Please cover the whole status word, every id of an open instance, paths of several depths, creation of the other two kinds under an open manager, the remaining empty-string cases, option lookup before a fitting subsection exists, and wildcard-free targets. Existing checks must stay.

The common weakness in these tests is that a rule about a range is checked at one or two points. In the nested creation test, the manager has to be back on `first`, and the ids are checked by comparing entry 1 of the vector with `VYR_NAME_MGR::get_iname(1)`. If a restore mixed up a later id, that line would still pass. The size and next-id comparisons just above it would pass too, because neither looks at an individual entry.

The header states that the index of the name vector is the name id and that entry 0 stays null. That is a property of the whole vector, so I want a helper that walks it. `expect_ids_are_positions` checks that entry 0 is null, compares every other entry with what `get_iname` gives for its index, and finally compares the vector size with the manager's next id. The existing comparison for id 1 stays where it is, since it documents the intent directly.

That helper only makes sense while the manager is open on the instance passed in, so its comment says so. I prefer a free function next to `records_of` over repeating the loop, because three tests need it: the nested creation, the creation with several path depths, and the creation of the other two kinds. It starts with an assertion that the vector has more than one entry. Otherwise an instance without names would get through the loop without a single comparison.

For the nested creation I also want to know whose vector the second root went into. `count_name` counts how many entries of an instance's vector are a given name. The root of `second` must occur once in its own vector and not at all in that of `first`. These two lines have to follow the assertion that the root is not null, because a null pointer would match the reserved entry 0 and give a misleading count.

The path depth is the next sample to widen. A new test creates instances for "a", "a|b", "a|b|c" and "a|b|c|d", and requires each vector to be larger than the one before. I do not pin exact sizes, because the number of names that come with the root is a detail this test does not need. For each path the rooted-at name and the action point tree must each be one entry of the vector, and the ids must match the positions once the manager is open.

I deliberately do not claim anything about how the tree and the rooted-at name relate for the deeper paths. That relation still has to be checked separately before a test fixes it. The loop also closes and uninitialises the manager in every round, so the next round can check that creation leaves none open. The close goes through the current manager before `uninit`, in the same order as the nested creation test.

The nested test covers a compile instance created inside an open manager. The simulation and software-build instances have a `create` of their own, and the same promise should hold for them. The new test opens the manager on an instance built from "a|b", creates one of each other kind, and then checks the open instance, its name count and all its ids. Each new instance must hold one entry in its own vector, the reserved one, because no tree is built for these kinds.

The status word is documented as value n being bit n, taken modulo 32. After the reset, the present lines look at bit 31 and at `CMP_STATUS_NEW`. I add two walks at that point, where the word is empty. The first sets one bit at a time and asks for all 32 bits, by their own value and by the value 32 above. The second fills the word and clears one bit at a time, so that a clear which takes neighbours along also shows.

Take bit 7 as an example. In the present lines after the reset nothing asks for it, so a reset that left bit 7 set would go unnoticed there. With the walk, the first round sets bit 0 and expects false for 7 and for 39, so the leftover fails at once. In the round for n equal to 7, both 7 and 39 must answer true and the other 31 bits false. The clear through 39 must then leave an empty word for the next round.

In the refused creations, the simulation is tried without a path and the software build without a name. The condition text joins both tests with `&&`, so each kind should also refuse the opposite omission, and every kind should refuse two empty strings. I pass a default-constructed `std::string` named `none` there, which makes clear that the emptiness is the point. The expected texts are the same three conditions as before, since the failing expression does not change with the string that is missing.

The option lookup loop creates a subsection of another kind before the fitting one, but asks only after the fitting one exists. I add a lookup on the bare instance and another when only the other kind is below. Both must give false. This pins down that a missing collection is an ordinary negative answer and that the kind is compared, even when there is nothing better to return. A separate `early` list keeps these lookups away from `found`.

At the end of the same loop, variable 10 is useful once more. The instance then gets its own assignment of it, and the lookup must return exactly that one. The software build takes part in this as well, which shows that its own options work for a second variable. I expect a list of size 1 here, because the instance's own assignment is the only one a correct search for variable 10 may reach.

For the wildcard flag, the helper has "top|u*" built in, so nothing shows that an ordinary target leaves the flag off. I split it: `add_targeted` takes the target, and `add_wildcard` keeps its signature and passes the old text. With "top|u1" in the instance, in the primitive component and in the other component, the flag must stay false. An implementation that only asked whether assignments exist would pass the present false check on empty sections, but not this one.

The last case moves the wildcard through three components that are not primitive, with a primitive one beside them. It starts from a fresh instance each time, since I do not want to rely on the helper turning the flag off again. All three carry a plain assignment first, so the flag must be false, and then one of them gets the wildcard. This catches a search that stops after the first component. I leave its order of visiting open, because the result must not depend on it.

@@ -29,10 +29,38 @@
 // base class.
 VYR_ASGN_INFO_MGR* records_of(VYR_SECTION* section) { return section->get_asgn_info_mgr(); }
 
-// A wildcard assignment in the section, attached to a point of the section's records.
+// An assignment to the target in the section, attached to a point of the section's records.
+void add_targeted(VYR_SECTION* section, VYR_ASSIGNMENT_TARGET* point, const char* target) {
+  // The point serves as both ends of the assignment; the calls differ only in the target.
+  section->create_assignment(point, point, "", target, var(10), nullptr, "low", nullptr);
+}
+
+// The same with a wildcard, which "top|u*" supplies.
 void add_wildcard(VYR_SECTION* section, VYR_ASSIGNMENT_TARGET* point) {
-  // The point serves as both ends of the assignment, and "top|u*" supplies the wildcard.
-  section->create_assignment(point, point, "", "top|u*", var(10), nullptr, "low", nullptr);
+  add_targeted(section, point, "top|u*");
+}
+
+// How many entries of the instance's name vector are this name.
+size_t count_name(VYR_ACTION_PT_INSTANCE* inst, const VYR_INSTANCE_NAME* name) {
+  VYR_INAME_VEC& names = *inst->get_name_vector();
+  size_t count = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) ++count;
+  }
+  return count;
+}
+
+// The manager has to be open on the instance. Every id then gives the entry at its position, entry
+// 0 is reserved, and the next id is the first one behind the vector.
+void expect_ids_are_positions(CAP* inst) {
+  VYR_INAME_VEC& names = *inst->get_name_vector();
+  ASSERT_GT(names.size(), 1u);
+  EXPECT_EQ(nullptr, names[0]);
+  for (uint32_t id = 1; id < names.size(); ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(names[id], VYR_NAME_MGR::get_iname(id));
+  }
+  EXPECT_EQ(names.size(), vyr_get_current_name_mgr()->get_next_iname_id());
 }
 
 }  // namespace
@@ -124,6 +152,27 @@
   cap.reset_compile_status();
   EXPECT_FALSE(cap.test_compile_status(CMP_STATUS_ENUM(31)));
   EXPECT_FALSE(cap.test_compile_status(CMP_STATUS_NEW));
+  // The word is empty now. Each bit is set alone, answers to its own value and to the one 32 above
+  // it, and is cleared through the higher value.
+  for (uint32_t n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    cap.set_compile_status(CMP_STATUS_ENUM(n));
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      EXPECT_EQ(bit == n, cap.test_compile_status(CMP_STATUS_ENUM(bit))) << "bit " << bit;
+      EXPECT_EQ(bit == n, cap.test_compile_status(CMP_STATUS_ENUM(bit + 32))) << "bit " << bit;
+    }
+    cap.clear_compile_status(CMP_STATUS_ENUM(n + 32));
+  }
+  // In a full word, clearing one bit leaves the other 31.
+  for (uint32_t n = 0; n < 32; ++n) cap.set_compile_status(CMP_STATUS_ENUM(n));
+  for (uint32_t n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    cap.clear_compile_status(CMP_STATUS_ENUM(n));
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      EXPECT_EQ(bit != n, cap.test_compile_status(CMP_STATUS_ENUM(bit))) << "bit " << bit;
+    }
+    cap.set_compile_status(CMP_STATUS_ENUM(n));
+  }
   cap.set_enable_daj(false);
   EXPECT_FALSE(cap.get_enable_daj());
 }
@@ -157,6 +206,27 @@
     EXPECT_EQ(1u, inst->get_name_vector()->size());
     EXPECT_EQ(nullptr, inst->get_rooted_at());
     EXPECT_EQ("user", inst->get_user_name());
+  }
+}
+
+TEST_F(CapInstTest, CreateAddsNamesForEachPathElement) {
+  size_t shorter = 0;
+  for (const char* path : {"a", "a|b", "a|b|c", "a|b|c|d"}) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<CAP> cap(CAP::create("cap", path, "user", "var"));
+    EXPECT_FALSE(VYR_NAME_MGR::is_initialized());
+    // Each path continues the one before it, so it has to give more names.
+    EXPECT_GT(cap->get_name_vector()->size(), shorter);
+    shorter = cap->get_name_vector()->size();
+    ASSERT_NE(nullptr, cap->get_rooted_at());
+    ASSERT_NE(nullptr, cap->get_action_pt_tree());
+    // Both tree names belong to the instance's own vector, which holds each of them once.
+    EXPECT_EQ(1u, count_name(cap.get(), cap->get_rooted_at()));
+    EXPECT_EQ(1u, count_name(cap.get(), cap->get_action_pt_tree()));
+    VYR_NAME_MGR::init(cap.get());
+    expect_ids_are_positions(cap.get());
+    vyr_get_current_name_mgr()->close_cap_inst(cap.get());
+    VYR_NAME_MGR::uninit();
   }
 }
 
@@ -178,12 +248,38 @@
   EXPECT_EQ(first_names, first->get_name_vector()->size());
   EXPECT_EQ(first_names, mgr->get_next_iname_id());
   EXPECT_EQ((*first->get_name_vector())[1], VYR_NAME_MGR::get_iname(1));
+  // What holds for id 1 holds for the other ids of the first instance too.
+  expect_ids_are_positions(first.get());
   ASSERT_NE(nullptr, second->get_rooted_at());
+  // The second root is a name of the second instance and not of the open one.
+  EXPECT_EQ(0u, count_name(first.get(), second->get_rooted_at()));
+  EXPECT_EQ(1u, count_name(second.get(), second->get_rooted_at()));
   // The names of the second instance went into its own vector.
   EXPECT_GT(second->get_name_vector()->size(), 4u);
   // The open still closes as the outer caller expects.
   mgr->close_cap_inst(first.get());
   // The uninit comes last, after the instance has been closed through the manager pointer.
+  VYR_NAME_MGR::uninit();
+}
+
+TEST_F(CapInstTest, CreateOfTheOtherKindsLeavesAnOpenManagerAsItWas) {
+  std::unique_ptr<CAP> outer(CAP::create("outer", "a|b", "user", "var"));
+  VYR_NAME_MGR::init(outer.get());
+  const size_t outer_names = outer->get_name_vector()->size();
+  // Neither kind builds a tree, so neither may touch the manager or the vector it serves.
+  std::unique_ptr<VYR_SIM_ACTION_PT_INSTANCE> sim(
+      VYR_SIM_ACTION_PT_INSTANCE::create("sap", "top", "user", "var"));
+  std::unique_ptr<VYR_FRM_ACTION_PT_INSTANCE> frm(
+      VYR_FRM_ACTION_PT_INSTANCE::create("fap", "top", "user", "var"));
+  ASSERT_TRUE(VYR_NAME_MGR::is_initialized());
+  VYR_NAME_MGR* mgr = vyr_get_current_name_mgr();
+  EXPECT_EQ(outer.get(), mgr->get_cap_inst());
+  EXPECT_EQ(outer_names, outer->get_name_vector()->size());
+  expect_ids_are_positions(outer.get());
+  // The new instances hold the reserved entry and none of the open instance's names.
+  EXPECT_EQ(1u, sim->get_name_vector()->size());
+  EXPECT_EQ(1u, frm->get_name_vector()->size());
+  mgr->close_cap_inst(outer.get());
   VYR_NAME_MGR::uninit();
 }
 
@@ -194,6 +290,19 @@
                         "!cap_name.empty() && !hpath_to_root.empty()");
   EXPECT_INTERNAL_ERROR(CAP::create("cap", "", "u", "v"),
                         "!cap_name.empty() && !hpath_to_root.empty()");
+  // Two empty strings fail the same condition as one.
+  const std::string none;
+  EXPECT_INTERNAL_ERROR(CAP::create(none, none, "u", "v"),
+                        "!cap_name.empty() && !hpath_to_root.empty()");
+  EXPECT_INTERNAL_ERROR(VYR_SIM_ACTION_PT_INSTANCE::create(none, none, "u", "v"),
+                        "!sap_name.empty() && !hpath_to_root.empty()");
+  EXPECT_INTERNAL_ERROR(VYR_FRM_ACTION_PT_INSTANCE::create(none, none, "u", "v"),
+                        "!fap_name.empty() && !hpath_to_root.empty()");
+  // The other two kinds, first without the one string and then without the other.
+  EXPECT_INTERNAL_ERROR(VYR_SIM_ACTION_PT_INSTANCE::create(none, "top", "u", "v"),
+                        "!sap_name.empty() && !hpath_to_root.empty()");
+  EXPECT_INTERNAL_ERROR(VYR_FRM_ACTION_PT_INSTANCE::create("fap", none, "u", "v"),
+                        "!fap_name.empty() && !hpath_to_root.empty()");
   EXPECT_INTERNAL_ERROR(VYR_SIM_ACTION_PT_INSTANCE::create("sap", "", "u", "v"),
                         "!sap_name.empty() && !hpath_to_root.empty()");
   EXPECT_INTERNAL_ERROR(VYR_FRM_ACTION_PT_INSTANCE::create("", "top", "u", "v"),
@@ -220,9 +329,14 @@
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.inst->get_name());
     VYR_SECTION* inst = row.inst;
+    // Nothing is assigned yet, and there is no subsection to look into.
+    VYR_OPTION_LIST early;
+    EXPECT_FALSE(inst->find_option(var(80), &early));
     // A collection of another kind first, and a second section that is never asked.
     inst->create_subsection(sec(row.sub_type == 25 ? 34 : 25), "other")
         ->create_assignment(var(80), "other", nullptr);
+    // With only the other kind below, the lookup must not fall back to it.
+    EXPECT_FALSE(inst->find_option(var(80), &early));
     // For the compile instance the collection created above has type 34 and this one type 25; for
     // the simulation it is the other way round. Taking simply the first collection would return
     // "other" where "below" is expected.
@@ -248,6 +362,13 @@
     ASSERT_FALSE(found.empty());
     // "below" still exists at this point, but the instance's own assignment has to come first.
     EXPECT_EQ(own, found.front()->get_assignment());
+    // Variable 10 is found once the instance itself sets it, and the one in the second section
+    // still does not show.
+    VYR_ASSIGNMENT* own_low = inst->create_assignment(var(10), "low", nullptr);
+    found.clear();
+    EXPECT_TRUE(inst->find_option(var(10), &found));
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(own_low, found.front()->get_assignment());
   }
 }
 
@@ -261,6 +382,13 @@
   VYR_SOURCE_COMPONENT* ip = comps->create("ip", VYR_SOURCE_COMPONENT::TYPE_IP);
   cap.set_has_wildcard_asgns_helper();
   EXPECT_FALSE(cap.m_has_wildcard_asgns);
+  // Assignments alone are not enough: a target without a wildcard leaves the flag off in the
+  // instance and in both components.
+  add_targeted(&cap, &point, "top|u1");
+  add_targeted(prim, &point, "top|u1");
+  add_targeted(ip, &point, "top|u1");
+  cap.set_has_wildcard_asgns_helper();
+  EXPECT_FALSE(cap.m_has_wildcard_asgns);
   // The primitive component now has a wildcard, but it does not count, so the flag stays false.
   add_wildcard(prim, &point);
   cap.set_has_wildcard_asgns_helper();
@@ -276,6 +404,27 @@
   add_wildcard(&own, &own_point);
   own.set_has_wildcard_asgns_helper();
   EXPECT_TRUE(own.m_has_wildcard_asgns);
+}
+
+TEST_F(CapInstTest, WildcardFlagDoesNotDependOnWhichComponentHoldsIt) {
+  for (int holder = 0; holder < 3; ++holder) {
+    SCOPED_TRACE(holder);
+    // A fresh instance each time, so that the flag starts out false.
+    CAP cap("cap", "user", "var", "top");
+    VYR_ASSIGNMENT_TARGET point(records_of(&cap));
+    VYR_SOURCE_COMPONENT_COL* comps = cap.get_source_components();
+    comps->create("prim", VYR_SOURCE_COMPONENT::TYPE_PRIMITIVE);
+    VYR_SOURCE_COMPONENT* ips[] = {comps->create("ip0", VYR_SOURCE_COMPONENT::TYPE_IP),
+                                   comps->create("ip1", VYR_SOURCE_COMPONENT::TYPE_IP),
+                                   comps->create("ip2", VYR_SOURCE_COMPONENT::TYPE_IP)};
+    for (VYR_SOURCE_COMPONENT* ip : ips) add_targeted(ip, &point, "top|u1");
+    cap.set_has_wildcard_asgns_helper();
+    EXPECT_FALSE(cap.m_has_wildcard_asgns);
+    // Only one of the three gets the wildcard; the search must reach it past the others.
+    add_wildcard(ips[holder], &point);
+    cap.set_has_wildcard_asgns_helper();
+    EXPECT_TRUE(cap.m_has_wildcard_asgns);
+  }
 }
 
 TEST_F(CapInstTest, DumpsOfSimulationAndSoftwareBuild) {
